Saving a search index should act on what the request really changes. Today, saving an index with its name and fields untouched still deletes and recreates it, which is wasted work on a large table. A field listed twice goes into the index twice, and the repeat also hides an index that already sorts the rows the same way, so users end up with duplicates. Field names are stored in whatever case they were passed.

An unchanged save should succeed without rewriting the index, repeated fields should count once, both when saving and when looking for an equivalent, and known fields should take the table's spelling.

`Save` takes the caller's field list at face value. It compares `fields` as given with each index of the table except the one being replaced, copies the list into `index.Fields`, and then goes straight to the transaction. No step asks what the list means as a sort order, or whether the index being replaced already is what the caller wants.

The first consequence is the needless rebuild. With `Save("Echeance", "Par date", {DateE}, "Par date")`, where "Par date" already holds `DateE` ascending, `sameName` is true. The present code therefore calls `deleteIndex` and then `appendIndex` with the same definition. On a table with many rows that probably means reading the whole table under a write transaction, only to arrive back where it started. The index window passes the name of the index being edited as `replacing`, so confirming an index without touching anything leads exactly here.

The second consequence concerns repeated fields. Once rows are sorted by `Ville`, a later `Ville` in the same list has only equal values left to order, so it changes nothing, whatever its direction. The present equivalence check nevertheless treats it as a real difference. Suppose "Par ville" holds `Ville;Nom` and the request is `Ville;Nom;Ville` under a free name. `sameSignature` is given two fields on one side and three on the other, so it finds no match and the redundant index goes on to be written.

With the new lines, `orderingFields` reduces that request to `Ville;Nom` before any comparison. `equivalentIndex` then finds "Par ville", and `Save` returns the existing message naming it: "i#Un index équivalent intitulé 'Par ville' existe@déjà pour ce type de recherche." If there were no such index, the one created would have two fields and not three.

I considered refusing a repeated field instead of leaving it out. That would need a new message, or it would reuse the one about a name already taken, which would mislead the user. Leaving the repeat out gives precisely the order that was asked for, so there is nothing to tell the user about.

The reduction has to apply to both sides of the comparison. An index already stored as `Ville;Nom;Ville` sorts like `Ville;Nom`, so a request for the shorter list should be reported as equivalent to it. For that reason `equivalentIndex` passes `x.Fields` through `orderingFields` as well. Reducing only the request would leave the old redundant indexes invisible to the check. `sameSignature` itself still does the comparison and needs no change.

The same helper is the natural place for the spelling. `Delete` already prefers the stored name of an index because the caller's may differ in case, and fields deserve the same care. A request for `datee` is now stored as `DateE` when the table's definition knows that field. A field that the definition does not know is kept as it was given. The loaded definitions may be behind the file, since another station can change it, so `appendIndex` should remain the judge of whether such a field is acceptable.

For the unchanged save, comparing with the loaded definition alone would be wrong. Another station may have deleted or altered the index since the definitions were read, and `Save` would then report success for an index that no longer exists. `alreadySaved` therefore calls `refresh` first and looks at the index in the reread catalogue. If the table is gone, the index is gone, or its fields differ, it returns false and the save carries on into the transaction, with the same handling of a refusal as today.

I place that test after the checks for an equivalent index and for a taken name. If it came first, an unchanged index that duplicates another one would suddenly be accepted, whereas today it gets the equivalence message. In its late position it can skip only the writing, and the earlier answers keep their precedence. It also runs only when `sameName` holds, so creating or renaming an index does not pay for the extra read of the catalogue.

The names in `alreadySaved` are compared exactly, not ignoring case. Changing "Par date" to "par date" gives a true `sameName`, yet the user did ask for something, so the index must still be rewritten with the new capitals. The stored fields are compared without reducing them first: an index holding `Ville;Nom;Ville` that is saved again differs from the reduced `Ville;Nom`, so it is rewritten once without its repeat. Field names that differ only in case count as equal here, so spelling alone does not trigger a rebuild.

Rereading the catalogue in the middle of `Save` raises a question of lifetime. `Save` receives its arguments by reference, and a string that belonged to the catalogue would not survive `refresh`. `t` is a copy, so `old`, which points into it, stays valid, as do `wanted` and `index`. The transaction therefore passes `old->Name` to `deleteIndex` where it passed `replacing`. `sameName` implies a non-empty `replacing`, because `trimmed` has already been found non-empty, and the "!#Index inexistant." return covers the case where no marked index bears that name. So `old` cannot be null in that branch, and the other branch tests it explicitly.

These steps would make `Save` hard to follow if they were all written inline, so I move the lookups into small functions in the anonymous namespace. `supplementIndex` states once that only a marked index may be replaced or deleted, and `Delete` uses it too. `nameTaken` keeps the database-wide rule: it skips the index's own table when the name is kept, and otherwise receives an empty table name, which matches no table. Nothing needs to be declared for other files, and the signature of `Save` stays the same.

A caller can notice a few differences. An unchanged save returns the empty string without opening a transaction, and the index probably keeps its place in the table's list instead of moving to the end. On a file that refuses writes, such a save now probably succeeds where it used to be refused, which is reasonable since nothing has to be written. The message texts themselves are the same.

A test should save `DateE;datee` on `Echeance` and expect one field spelled `DateE`, then request a list that repeats a field of an existing index and expect the equivalence message. It should save one of two indexes unchanged and expect an empty result with the order of the list intact, and change only the capitals of a name and expect the new spelling. The most valuable case uses a second connection that alters the index before the unchanged save, because it fails if the catalogue is not reread. Reversing a direction under the same name must still rewrite the index, as it does now.

@@ -3,13 +3,16 @@
  * labelled fields offered, lists the indexes marked with a true "Supplement" property, and saves
  * or deletes such indexes. Save marks each index it creates, so Indexes and Delete only ever see
  * or remove indexes made this way. Save returns an empty string on success and otherwise the
- * message text for the window to show.
+ * message text for the window to show. A field listed a second time is left out, and an index the
+ * file already holds as asked is not written again.
  */
 #include "admin/fields/SearchIndexes.h"
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Workspace.h"
 #include "platform/vb/RuntimeError.h"
+
+#include <algorithm>
 
 namespace fo::admin {
 
@@ -23,6 +26,14 @@
     return p && p->Value.toBool();
 }
 
+// The table's index of that name when it is marked as made by Save, else nullptr: any other index
+// is the program's own.
+const dao::Index* supplementIndex(const dao::TableDef& t, const QString& name)
+{
+    const dao::Index* x = t.index(name);
+    return x && flagged(x->Properties) ? x : nullptr;
+}
+
 QString labelOf(const std::vector<dao::Property>& properties)
 {
     const dao::Property* p = dao::findProperty(properties, QStringLiteral("NomClair"));
@@ -31,6 +42,25 @@
     return p && !p->Value.isNull() ? p->Value.toString().trimmed() : QString();
 }
 
+// The fields that decide the order of the rows, spelled as the table spells them. A field listed
+// again after its first place orders nothing more, in either direction: (Nom, Ville, Nom desc)
+// sorts as (Nom, Ville).
+std::vector<dao::IndexField> orderingFields(const dao::TableDef& t, const std::vector<dao::IndexField>& fields)
+{
+    std::vector<dao::IndexField> out;
+    for (const dao::IndexField& f : fields) {
+        const bool repeated = std::any_of(out.begin(), out.end(), [&f](const dao::IndexField& kept) {
+            return kept.Name.compare(f.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            continue;
+        // A field missing from these definitions is kept as given: appendIndex decides on it.
+        const dao::Field* known = t.field(f.Name);
+        out.push_back({known ? known->Name : f.Name, f.Descending});
+    }
+    return out;
+}
+
 // Same fields in the same order and direction, with names compared ignoring case: (Nom asc, Ville
 // desc) matches (nom asc, Ville desc) but not (Ville desc, Nom asc).
 bool sameSignature(const std::vector<dao::IndexField>& a, const std::vector<dao::IndexField>& b)
@@ -41,6 +71,42 @@
         if (a[i].Name.compare(b[i].Name, Qt::CaseInsensitive) != 0 || a[i].Descending != b[i].Descending)
             return false;
     return true;
+}
+
+// The table's first index that sorts the rows as these fields do, or nullptr. The index being
+// replaced is excluded, so re-saving its own fields under a new name is not refused as equivalent.
+const dao::Index* equivalentIndex(const dao::TableDef& t, const std::vector<dao::IndexField>& fields,
+                                  const QString& replacing)
+{
+    for (const dao::Index& x : t.Indexes)
+        if (x.Name.compare(replacing, Qt::CaseInsensitive) != 0 && sameSignature(orderingFields(t, x.Fields), fields))
+            return &x;
+    return nullptr;
+}
+
+// One name per database, whatever its table. exemptTable is the table of the index being replaced
+// when that index keeps its name, else empty.
+bool nameTaken(dao::Database& db, const QString& name, const QString& exemptTable)
+{
+    for (const QString& other : db.tableNames()) {
+        if (other.compare(exemptTable, Qt::CaseInsensitive) == 0)
+            continue;
+        for (const dao::Index& x : db.tableDef(other).Indexes)
+            if (x.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// True when the file already holds this index as asked, its name compared with its capitals. The
+// definitions are reread first: another station may have changed or deleted the index.
+bool alreadySaved(dao::Database& db, const QString& table, const dao::Index& index)
+{
+    db.refresh();
+    if (!db.tableExists(table))
+        return false;
+    const dao::Index* x = supplementIndex(db.tableDef(table), index.Name);
+    return x && x->Name == index.Name && sameSignature(x->Fields, index.Fields);
 }
 
 } // namespace
@@ -110,38 +176,32 @@
     if (!IsValidName(trimmed) || fields.empty())
         return QStringLiteral("!#Index déjà existant.@Veuillez saisir un autre nom.");
     const dao::TableDef t = m_db.tableDef(table);
-    if (!replacing.isEmpty()) {
-        const dao::Index* old = t.index(replacing);
-        if (!old || !flagged(old->Properties))
-            return QStringLiteral("!#Index inexistant.");
-    }
-    // The index being replaced is excluded, so re-saving its own fields under a new name is not
-    // refused as equivalent.
-    for (const dao::Index& x : t.Indexes)
-        if (x.Name.compare(replacing, Qt::CaseInsensitive) != 0 && sameSignature(x.Fields, fields))
-            return QStringLiteral("i#Un index équivalent intitulé '") + x.Name + QStringLiteral("' existe@déjà pour ce type de recherche.");
-    // One name per database, whatever its table.
+    const dao::Index* old = replacing.isEmpty() ? nullptr : supplementIndex(t, replacing);
+    if (!old && !replacing.isEmpty())
+        return QStringLiteral("!#Index inexistant.");
+    const std::vector<dao::IndexField> wanted = orderingFields(t, fields);
+    if (const dao::Index* same = equivalentIndex(t, wanted, replacing))
+        return QStringLiteral("i#Un index équivalent intitulé '") + same->Name + QStringLiteral("' existe@déjà pour ce type de recherche.");
     const bool sameName = trimmed.compare(replacing, Qt::CaseInsensitive) == 0;
-    // Only the replaced index itself, with the same name on this table, is exempt from the
-    // database-wide name check.
-    for (const QString& other : m_db.tableNames())
-        for (const dao::Index& x : m_db.tableDef(other).Indexes)
-            if (x.Name.compare(trimmed, Qt::CaseInsensitive) == 0 && !(sameName && other.compare(t.Name, Qt::CaseInsensitive) == 0))
-                return QStringLiteral("!#Index déjà existant.@Veuillez saisir un autre nom.");
+    if (nameTaken(m_db, trimmed, sameName ? t.Name : QString()))
+        return QStringLiteral("!#Index déjà existant.@Veuillez saisir un autre nom.");
     dao::Index index;
     index.Name = trimmed;
-    index.Fields = fields;
+    index.Fields = wanted;
     index.Properties.push_back(dao::Property {QStringLiteral("Supplement"), dao::dbBoolean, vb::Variant(true)});
+    // An index saved unchanged is left alone: deleting and making it again would gain nothing.
+    if (sameName && alreadySaved(m_db, t.Name, index))
+        return {};
     dao::Workspace& ws = m_db.workspace();
     // If either step fails, the rollback leaves the old index in place.
     ws.BeginTrans();
     try {
         // The new index is made before the old one goes; under the same name it can only follow.
         if (sameName)
-            m_db.deleteIndex(t.Name, replacing);
+            m_db.deleteIndex(t.Name, old->Name);
         m_db.appendIndex(t.Name, index);
-        if (!replacing.isEmpty() && !sameName)
-            m_db.deleteIndex(t.Name, replacing);
+        if (old && !sameName)
+            m_db.deleteIndex(t.Name, old->Name);
         ws.CommitTrans();
     } catch (const vb::RuntimeError&) {
         // Whatever the file's refusal (a name another station took, a field it dropped), the
@@ -158,8 +218,8 @@
 
 bool SearchIndexes::Delete(const QString& table, const QString& name)
 {
-    const dao::Index* x = m_db.tableDef(table).index(name);
-    if (!x || !flagged(x->Properties))
+    const dao::Index* x = supplementIndex(m_db.tableDef(table), name);
+    if (!x)
         return false;
     // The stored spelling of the name is used, since the caller's spelling may differ in case.
     m_db.deleteIndex(table, x->Name);
